The slow drive tests cover a drive that takes seconds to answer a probe or a table-of-contents read, but their simulated drive always moves its tray at once. A real tray also takes seconds to travel, and a "set door" command usually comes from a window's event loop. A driver that moved the tray on the caller's thread would therefore go unnoticed here. Please cover a slow tray in both directions: the command and a mode query must return promptly while the tray moves, the mode must be right meanwhile, and the move must still complete.

SlowDriveSource stands in for a drive that is slow to answer, and answer_slowly() does this by sleeping for slow_answer_ms while the `slow` flag is set. Its set_tray() override, however, goes straight to inner_->set_tray(open), whatever the flags say. The comment above the class admits as much, since it names probes and table-of-contents reads and leaves out the tray. So a door command in this fixture meets a tray that moves instantly.

That matters because the driver contract says that execute() never waits on the drive, and that "set door open" answers "open" at once while the worker moves the tray. With an instant tray, a driver that kept this promise and one that broke it look the same to a timing check. The slow drive tests are the natural place to tell them apart, because they already have prompt_ms as the bound for a call that must not wait.

Take set_door(true) sent to a driver that wrongly calls set_tray() on the caller's thread. Under the present lines the call goes directly to the wrapped memory disc and returns in well under 500 ms, so an EXPECT_LT against prompt_ms would pass. With a slow tray the same call sleeps for slow_answer_ms, which is 1500 ms, so the check fails as it should. A driver that hands the move to its worker returns promptly in both cases.

The obvious shortcut is to call answer_slowly() from set_tray() and reuse `slow`. I decide against it, because probes and table-of-contents reads would then be slow in the same test. The worker could spend 1500 ms in a probe before it even reaches the tray, another 1500 ms on the tray and perhaps 1500 ms more on a later probe. That adds up to 4500 ms, uncomfortably close to the 5000 ms of worker_timeout_ms. A separate slow_tray flag keeps the probes prompt and makes only the tray slow.

The separate flag also gives calls_in_flight a precise meaning. When slow_tray is set and `slow` is not, a non-zero count can only come from a tray move. A test can wait for that and then query the mode, knowing that the drive is busy at that moment. To share the counting and the sleep, I move them out of answer_slowly() into take_seconds(), which set_tray() calls when its own flag is set. answer_slowly() still does nothing unless `slow` is set, so a test that leaves slow_tray alone gets the same behaviour as before.

The sleep comes before the call to the inner source, so the memory disc changes its tray state only when the simulated travel is over. For the opening direction I can therefore pin down the order of events. While the call is in flight, the mode is already "open", the Completion has no reason yet, and tray_is_open() is still false. After wait_for() succeeds, the reason is successful and tray_is_open() is true. This catches a driver that blocks and also one that reports the end of the move too early.

The closing direction needs some care with its setup. The tray has to be out first, and I open it with slow_tray still unset, so that the setup costs no extra sleep. I wait on the Completion of that first move before setting the flag, because otherwise the opening itself could become the slow call and confuse the in-flight check. After set_door(false) the contract promises "not ready" until the disc has been read, so that is the mode to expect while tray_is_open() still says true. Then the drive has to reach "stopped" by itself, with the tray in.

I leave out a last close during a tray move. What should happen to the pending Completion in that case is spelled out, since the contract says the last close aborts it, and the task does not ask for a test of it. The remaining change is to the comments: the opening one should mention the tray and door commands, and the one above the class should say which flag slows which calls.

@@ -1,5 +1,6 @@
-// A real drive may take seconds to answer (spinning up, reading a scratched disc). Opening and
-// closing it must not wait for that: the caller is often a window's event loop.
+// A real drive may take seconds to answer (spinning up, reading a scratched disc, moving its tray).
+// Opening and closing it must not wait for that, and neither must a door command: the caller is
+// often a window's event loop.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 
 struct SlowDriveState {
   std::atomic<bool> slow{false};
+  std::atomic<bool> slow_tray{false};
   std::atomic<int> calls_in_flight{0};
   std::atomic<bool> destroyed{false};
 };
 
-// A drive whose probes and table-of-contents reads take seconds while `slow` is set.
+// A drive whose probes and table-of-contents reads take seconds while `slow` is set, and whose
+// tray takes seconds to move while `slow_tray` is set.
 class SlowDriveSource final : public disc::DiscSource {
  public:
   SlowDriveSource(std::unique_ptr<disc::DiscSource> inner, std::shared_ptr<SlowDriveState> state)
@@ -38,14 +41,19 @@
     return inner_->read_audio(start, count, out);
   }
   std::string product() override { return inner_->product(); }
-  bool set_tray(bool open) override { return inner_->set_tray(open); }
+  bool set_tray(bool open) override {
+    if (state_->slow_tray) take_seconds();
+    return inner_->set_tray(open);
+  }
   bool can_eject() const override { return true; }
   bool may_answer_slowly() const override { return true; }
   std::string lock_path() const override { return inner_->lock_path(); }
 
  private:
   void answer_slowly() {
-    if (!state_->slow) return;
+    if (state_->slow) take_seconds();
+  }
+  void take_seconds() {
     ++state_->calls_in_flight;
     std::this_thread::sleep_for(slow_answer_ms);
     --state_->calls_in_flight;
@@ -103,5 +111,40 @@
   EXPECT_TRUE(becomes(*again, "stopped"));
 }
 
+TEST_F(SlowDriveTest, DoorOpenDoesNotWaitForTheTrayAndFinishesOnceItIsOut) {
+  auto session = open();
+  ASSERT_TRUE(becomes(*session, "stopped"));
+  state_->slow_tray = true;
+  const auto done = std::make_shared<Completion>();
+  EXPECT_LT(time_of([&] { text(*session, set_door(true), done); }), prompt_ms);
+
+  // While the tray moves, the drive already counts as open, but the command is not over.
+  ASSERT_TRUE(support::eventually([&] { return state_->calls_in_flight != 0; }, worker_timeout_ms));
+  EXPECT_LT(time_of([&] { EXPECT_EQ(mode(*session), "open"); }), prompt_ms);
+  EXPECT_FALSE(done->reason());
+  EXPECT_FALSE(disc_->tray_is_open());
+
+  ASSERT_TRUE(done->wait_for(worker_timeout_ms));
+  EXPECT_EQ(done->reason(), CompletionReason::successful);
+  EXPECT_TRUE(disc_->tray_is_open());
+}
+
+TEST_F(SlowDriveTest, DoorClosedDoesNotWaitForTheTrayAndTheDiscComesInByItself) {
+  auto session = open();
+  ASSERT_TRUE(becomes(*session, "stopped"));
+  const auto opened = std::make_shared<Completion>();
+  text(*session, set_door(true), opened);
+  ASSERT_TRUE(opened->wait_for(worker_timeout_ms));
+
+  state_->slow_tray = true;
+  EXPECT_LT(time_of([&] { text(*session, set_door(false)); }), prompt_ms);
+  ASSERT_TRUE(support::eventually([&] { return state_->calls_in_flight != 0; }, worker_timeout_ms));
+  EXPECT_LT(time_of([&] { EXPECT_EQ(mode(*session), "not ready"); }), prompt_ms);
+  EXPECT_TRUE(disc_->tray_is_open());
+
+  EXPECT_TRUE(becomes(*session, "stopped"));
+  EXPECT_FALSE(disc_->tray_is_open());
+}
+
 }  // namespace
 }  // namespace platform::mci::cdaudio::testing
